The constructor of TAskPDFF is longer and more fragile than this small dialog needs. Every item is placed in a two-column grid with a hand-written row number, yet each one spans both columns, so the grid does no work. The two check boxes and the two push buttons also repeat the same steps for creation, naming and placement. Please simplify this, so that inserting or reordering a row does not mean renumbering the others. Captions, object names, the top-to-bottom order, the tab order and the default button must stay as they are.

The constructor creates a QGridLayout and puts five items into it: the label in row 0, the file row in row 1, chkPodpisPDF in row 2, chkShowPDF in row 3 and the button row in row 4. Each call ends with the same column and span arguments, column 0 and a span of one row by two columns. No item occupies a single column, so the second column never separates anything. What the code really describes is a vertical stack, written with coordinates that the reader has to check against each other.

Those coordinates have a cost when the dialog changes. Suppose somebody wants another check box below chkShowPDF. It belongs in row 4, which the button row already holds, so the addLayout call for buttons has to move to row 5 as well. If that is forgotten, QGridLayout accepts both items in the same cells and they are drawn over each other, with no compile error. A QVBoxLayout takes its order from the order of the calls, so the new check box needs a single call in the right position and the button row follows it.

The second repetition is in the buttons themselves. chkPodpisPDF, chkShowPDF, btZapisz and btAnuluj are each constructed with a caption and the dialog as parent, then given an object name, then added to a layout. The pointer is written three times for each control, and the placing call stands apart from the other two. A copied block with one pointer left unchanged would rename or place the wrong control. One function template in the anonymous namespace, AddButton, can do all three steps and return the typed pointer that the public member needs.

The two simplifications support each other. Both QVBoxLayout and QHBoxLayout derive from QBoxLayout, so AddButton can take a QBoxLayout pointer and serve the check boxes in the vertical stack as well as the push buttons in their horizontal row. If the grid stayed, the function would need row and span arguments for the check boxes and a different form for the push buttons. I also considered a function that only creates and names a control, but it would leave the placing calls scattered. Filename stays outside the function, because QLineEdit takes no caption and has its own minimum width and label buddy.

AddButton has to receive the parent explicitly. When btZapisz is created, the buttons layout has not yet been added to the outer layout, so it has no parent widget to offer. Passing this keeps the buttons children of the dialog from construction, as they are now. That matters for btZapisz, on which setDefault(true) is called immediately after creation. I keep that call between the creation of btZapisz and that of btAnuluj, and I keep the creation order of all four controls, because the default tab order follows it.

Two cases show that the outcome is the same. Today chkShowPDF has the caption "&pokaż po zapisaniu", the object name "chkShowPDF" and grid row 3 across both columns. With the new code it has the same caption and name, and it is the item at index 3 of the vertical layout, at full width. Today btZapisz follows the stretch in the buttons layout and precedes btAnuluj. It still does, because the stretch is added before either button is created.

The public members keep their names and types, and the clicked connections that follow are untouched, so tests that call btZapiszClick directly still compile and reach the same controls. The one structural difference is that the dialog's layout() is now a QVBoxLayout. Code that casts it to QGridLayout would notice, and I consider that unlikely, though a quick search is worthwhile. The include for QGridLayout gives way to one for QVBoxLayout.

A test should pin down what must not drift. It can look up the four buttons by object name, compare the results with the public pointers, and check the captions and that btZapisz is the default. After showing the dialog, it can also check that chkPodpisPDF lies above chkShowPDF, that both lie above the push buttons, and that btZapisz is to the left of btAnuluj in a left-to-right layout. Spacing should match, since both layouts take their defaults from the style, but one look at the window is still sensible.

@@ -12,24 +12,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace dz {
 
 namespace {
 const QString kSection = QStringLiteral("WydrukPDF");
 const QString kSign = QStringLiteral("e-Podpis");
+
+// Creates a check box or push button with its caption and object name and puts it at the end of
+// the layout. The parent is given apart, as a nested layout has none until it is added to another.
+template <typename Button>
+Button *AddButton(QBoxLayout *layout, QWidget *parent, const QString &text, const QString &name) {
+  auto *button = new Button(text, parent);
+  button->setObjectName(name);
+  layout->addWidget(button);
+  return button;
+}
 } // namespace
 
 TAskPDFF::TAskPDFF(Settings *settings, QWidget *parent) : QDialog(parent), settings_(settings) {
   setObjectName(QStringLiteral("AskPDFF"));
   setWindowTitle(QStringLiteral("Zapisywanie wydruku w formacie PDF"));
-  auto *grid = new QGridLayout(this);
+  auto *rows = new QVBoxLayout(this);
   auto *label = new QLabel(QStringLiteral("Plik docelowy:"), this);
   Filename = new QLineEdit(this);
   Filename->setObjectName(QStringLiteral("Filename"));
@@ -41,24 +51,18 @@
   auto *fileRow = new QHBoxLayout;
   fileRow->addWidget(Filename, 1);
   fileRow->addWidget(FilenameBrowse);
-  grid->addWidget(label, 0, 0, 1, 2);
-  grid->addLayout(fileRow, 1, 0, 1, 2);
-  chkPodpisPDF = new QCheckBox(QStringLiteral("podpis &elektroniczny"), this);
-  chkPodpisPDF->setObjectName(QStringLiteral("chkPodpisPDF"));
-  chkShowPDF = new QCheckBox(QStringLiteral("&pokaż po zapisaniu"), this);
-  chkShowPDF->setObjectName(QStringLiteral("chkShowPDF"));
-  grid->addWidget(chkPodpisPDF, 2, 0, 1, 2);
-  grid->addWidget(chkShowPDF, 3, 0, 1, 2);
-  btZapisz = new QPushButton(QStringLiteral("Zapisz"), this);
-  btZapisz->setObjectName(QStringLiteral("btZapisz"));
-  btZapisz->setDefault(true);
-  btAnuluj = new QPushButton(QStringLiteral("&Anuluj"), this);
-  btAnuluj->setObjectName(QStringLiteral("btAnuluj"));
+  rows->addWidget(label);
+  rows->addLayout(fileRow);
+  chkPodpisPDF = AddButton<QCheckBox>(rows, this, QStringLiteral("podpis &elektroniczny"),
+                                      QStringLiteral("chkPodpisPDF"));
+  chkShowPDF = AddButton<QCheckBox>(rows, this, QStringLiteral("&pokaż po zapisaniu"),
+                                    QStringLiteral("chkShowPDF"));
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(btZapisz);
-  buttons->addWidget(btAnuluj);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  btZapisz = AddButton<QPushButton>(buttons, this, QStringLiteral("Zapisz"), QStringLiteral("btZapisz"));
+  btZapisz->setDefault(true);
+  btAnuluj = AddButton<QPushButton>(buttons, this, QStringLiteral("&Anuluj"), QStringLiteral("btAnuluj"));
+  rows->addLayout(buttons);
   connect(btZapisz, &QPushButton::clicked, this, [this] { btZapiszClick(); });
   connect(btAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
